The real-worker tests say too little about what a start does with the worker file already in the data directory. The only leftover they try is a short text, which differs from the real worker at first sight. An intact file, one that is wrong by a single byte, a missing one and one found by a shell opened again go untested, as does whether a bad file is replaced or overwritten in place. The worker is hundreds of megabytes, so a needless rewrite is slow and a missed difference runs a broken program. The tests should pin these cases down, including for starts at launch.

The only damage these tests do to the written-out worker is to truncate it, put "not a program" in its place and set its mode to 0600. The next start must then bring back the embedded bytes with mode 0755. That is a fair check, but it covers one kind of leftover file, and the easiest one to notice.

The contract of the function that writes the worker says more than that. A file that already holds exactly the right bytes is left in place and only given its mode. Anything else is replaced through a temporary file and a rename, so that a worker still running from the old file is not disturbed. Nothing in the present checks with the real worker tells these behaviours from simpler, worse ones.

Take the damaged file first. Its text is 13 characters long, and the embedded worker is hundreds of megabytes. A comparison that looked at the size alone would see the difference and write the file again, and the present checks would pass. If only the last byte of the file is changed, the size still matches, so the same faulty comparison would keep the bad file. With that input, the memcmp in expect_written_out fails in the last block.

Now take an intact file whose mode has become 0600. If a start wrote the whole worker again every time, the bytes and the mode would both be right afterwards, and expect_written_out would be satisfied. The cost of the rewrite would go unnoticed. To see it, I have to compare the file itself before and after: its device, its inode number and its modification time.

That comparison is reliable in both directions. A rewrite through a temporary file gives a different inode, because the old file still exists while the new one is being made. A rewrite in place keeps the inode but moves st_mtim. A change of mode touches neither, so the intact file with mode 0600 must come out as the same file. I put this into same_file, fed by a small file_info helper, so the tests read as statements about the file.

For the replaced file I prefer a different proof. I open the damaged file for reading before the start and read it only afterwards. If the start renames a new file over the old one, the open stream still belongs to the old file and yields "not a program". If the start overwrote the file in place, the stream would yield the beginning of the worker. This is close to the situation that the rename exists for, namely a process that still holds the old file.

A rename also implies that no temporary file remains. I do not want to guess the temporary file's name, so expect_written_out counts the entries in the data directory that have exactly the size of the embedded worker and expects one. The worker may be running at that moment and creating or removing files of its own. The size is therefore asked for with an error_code, and an entry that has just vanished simply does not count.

The near misses go into one loop with four cases: the last byte changed, the last byte missing, one byte too many, and no file at all. The two size cases use fs::resize_file, and the changed byte is the embedded last byte with its lowest bit flipped, so it is certain to differ. Each pass stops the worker, applies the damage, starts again and compares the whole file.

One timing detail matters for the changed byte. By its contract, the writer skips reading a file whose size, mode and time stamps are as it last saw them. Time stamps can be coarse, so damage done within the same clock tick as the write could in principle look like no change. The loop is not exposed to this, because a ping and a full comparison of the file always come between a start and the next damage.

The fixture builds its App inside SetUp, so a test has no way to close the shell and open another on the same data directory. That is what happens whenever a user quits and returns. I move the construction into open_shell, which SetUp calls, so the tests that exist get the same shell as before. The new case stops the worker, resets app_, calls open_shell and expects the file found there to be used as it is. Both shells live in one process, so this does not prove what a separate process would do, but it does cover a fresh App on an existing directory.

The start at launch deserves the same attention. The test that waits for "✅ Worker bridge started in bundled (binary) mode" now also calls expect_written_out, since this start has to leave the same file as one asked for by the page. For a launch start that comes too late, I remove the executable after the stop and expect it to be still absent once the runtime has drained. The header says that such a start does nothing, and writing the file out would be something.

I considered testing the write function directly with a few bytes, which would be much faster. Such tests probably belong beside that function, and they would not show that the shell's own start goes through it with the real worker. This fixture has the real bytes and a worker that can answer, so every new case ends with a worker that starts with kStarted and replies to a ping. That sequence is needed several times, so it becomes expect_starts_and_answers.

The price is running time. Each of the four near misses writes and reads the whole worker once more, and the added comparison in the launch test reads it once. I accept that, because these are the cases where size, content and existence differ independently. The comparison already works in blocks of one mebibyte, so memory use does not grow.

No existing check becomes weaker. The damaged text file still has to turn into the embedded bytes with mode 0755 and a worker that answers, and the late launch still has to leave the status as not running. What the tests gain is that a needless rewrite, a comparison by size, an overwrite in place and a forgotten temporary copy each make a named case fail.

@@ -35,6 +35,10 @@
     testing::ignore_sigpipe();
     // A working directory with no development layout beside it.
     working_dir_.emplace(root_.path() / "shell");
+    open_shell();
+  }
+  //! Opens a shell on the test's data directory; its worker is not started.
+  void open_shell() {
     platform::AppOptions options;
     options.data_dir = root_.path() / "data";
     app_ = std::make_unique<platform::App>(std::move(options));
@@ -54,7 +58,30 @@
   }
   fs::path executable() const { return root_.path() / "data" / "morvane_bridge"; }
 
-  //! The written-out file holds exactly the embedded bytes, with mode 0755.
+  //! What the file system tells of the written-out file.
+  struct stat file_info() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(executable().c_str(), &info), 0);
+    return info;
+  }
+  //! Whether both tell of one file whose bytes were not written in between.
+  static bool same_file(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_dev == later.st_dev && earlier.st_ino == later.st_ino &&
+           earlier.st_mtim.tv_sec == later.st_mtim.tv_sec && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+  }
+
+  //! The worker starts from the written-out file and answers.
+  void expect_starts_and_answers() {
+    auto started = command("start_python_bridge");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started.value(), kStarted);
+    auto ping = ask("ping");
+    ASSERT_TRUE(ping.ok()) << ping.error();
+    EXPECT_EQ(ping.value(), (Json{{"status", "ok"}, {"message", "pong"}}));
+  }
+
+  //! The written-out file holds exactly the embedded bytes, with mode 0755,
+  //! and is the only copy in the data directory.
   void expect_written_out() {
     struct stat info {};
     ASSERT_EQ(::stat(executable().c_str(), &info), 0);
@@ -69,6 +96,14 @@
       ASSERT_TRUE(file.read(block.data(), static_cast<std::streamsize>(length))) << "at " << at;
       ASSERT_EQ(std::memcmp(block.data(), embedded.data() + at, length), 0) << "differs in the block at " << at;
     }
+    // A temporary copy would have the same size, whatever its name. Other
+    // files may come and go meanwhile: the worker can be running.
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(executable().parent_path())) {
+      std::error_code ignored;
+      if (entry.file_size(ignored) == embedded.size()) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
   }
 
   testing::ConsoleRecord console_;
@@ -101,6 +136,7 @@
 TEST_F(RealWorker, AtLaunchTheWorkerStartsBeforeThePageAsksAnything) {
   bridge::start_python_bridge_at_launch(*app_);
   ASSERT_TRUE(console_.wait_for(Stream::Out, "✅ Worker bridge started in bundled (binary) mode"));
+  expect_written_out();
   auto status = command("python_bridge_status");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status.value()["running"], true);
@@ -118,8 +154,11 @@
 TEST_F(RealWorker, ALaunchStartThatComesLateStartsNothing) {
   ASSERT_TRUE(command("start_python_bridge").ok());
   ASSERT_TRUE(command("stop_python_bridge").ok());
+  // Nor does the late start write the executable out again.
+  ASSERT_TRUE(fs::remove(executable()));
   bridge::start_python_bridge_at_launch(*app_);
   app_->runtime().drain();
+  EXPECT_FALSE(fs::exists(executable()));
   auto status = command("python_bridge_status");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status.value()["running"], false);
@@ -159,12 +198,75 @@
     damaged << "not a program";
   }
   fs::permissions(executable(), fs::perms(0600));
+  // Held open over the next start, as a worker that escaped its stop would
+  // hold the file it runs from.
+  std::ifstream old_file(executable(), std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
 
   auto started = command("start_python_bridge");
   ASSERT_TRUE(started.ok()) << started.error();
   expect_written_out();
+  // A new file took its place; the old one was not rewritten.
+  std::string old_text;
+  std::getline(old_file, old_text);
+  EXPECT_EQ(old_text, "not a program");
   auto ping = ask("ping");
   ASSERT_TRUE(ping.ok()) << ping.error();
+}
+
+// A file that already holds the embedded bytes is not written again, which
+// would cost hundreds of megabytes at every start; only its mode is set.
+TEST_F(RealWorker, AnIntactExecutableStaysInPlaceAndGetsItsModeBack) {
+  expect_starts_and_answers();
+  const struct stat written = file_info();
+  ASSERT_TRUE(command("stop_python_bridge").ok());
+  fs::permissions(executable(), fs::perms(0600));
+
+  expect_starts_and_answers();
+  EXPECT_TRUE(same_file(written, file_info()));
+  expect_written_out();
+}
+
+TEST_F(RealWorker, AShellOpenedAgainRunsTheExecutableItFinds) {
+  expect_starts_and_answers();
+  const struct stat written = file_info();
+  ASSERT_TRUE(command("stop_python_bridge").ok());
+  app_.reset();
+
+  open_shell();
+  expect_starts_and_answers();
+  EXPECT_TRUE(same_file(written, file_info()));
+  expect_written_out();
+}
+
+TEST_F(RealWorker, AnExecutableWrongByOneByteOrMissingIsWrittenOut) {
+  struct Damage {
+    const char* what;
+    void (*apply)(const fs::path& path);
+  };
+  const Damage damages[] = {
+      {"last byte changed",
+       [](const fs::path& path) {
+         const std::byte last = bridge::detail::embedded_worker_executable().back();
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(-1, std::ios::end);
+         EXPECT_TRUE(file.put(static_cast<char>(last ^ std::byte{1})).flush());
+       }},
+      {"last byte missing", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+      {"one byte too many", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 1); }},
+      {"no file", [](const fs::path& path) { EXPECT_TRUE(fs::remove(path)); }},
+  };
+
+  expect_starts_and_answers();
+  expect_written_out();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(command("stop_python_bridge").ok());
+    damage.apply(executable());
+    expect_starts_and_answers();
+    expect_written_out();
+  }
 }
 
 TEST_F(RealWorker, AThousandConcurrentRequestsEachGetTheirOwnReply) {
